The crossing and motion handlers of the skinned button each spell out the same rule: while a press is tracked, the pointer drives the pushed look, and otherwise it drives the hover flag. With the rule written twice in different shapes, a later correction to one handler can easily miss the other, and the button would then look different depending on which event arrives first. The rule should be stated once and used by both handlers. Nothing visible may change: the same flags, the same redraws and the same event propagation as today.

OnCrossing and OnMotion both answer one question: given that the pointer is or is not over the button, which flag has to follow it? In both, m_pressTracking decides. If it is set, PushedStateChange is consulted and m_pushed takes the result; if it is not set, m_hover is written. Each handler declares its own temporary pushed, passes it to PushedStateChange and copies it back, and the branches even come in opposite order. A reader has to compare the two bodies to find out that they implement the same rule.

The handlers do differ in three ways, and those differences have to survive. OnCrossing queues a redraw on every event, while OnMotion queues one only when a flag changes. OnCrossing always returns FALSE, while OnMotion returns FALSE without a tracked press and TRUE with one. Finally, OnMotion calls IsInside only during a press; without one, it sets m_hover whatever the coordinates are. So I want to share the flag update alone and leave redraws and return values to the handlers.

I put the rule into a small function in the anonymous namespace, FollowPointer. It takes the pointer state, the tracking state and pointers to the two flags, and it returns whether the flag in charge changed. A private member function would read a little better at the call sites, but it would need a declaration in the class header for something that only these two handlers use. Passing the two flags by pointer keeps the matter local, and it also shows at the call which state may be written.

Inside FollowPointer I keep a local variable for the result of PushedStateChange instead of passing the pushed flag as both input and output. That function promises to set its output only when the state differs, and the current handlers already rely on this by copying the value only after a true result. Keeping the same pattern means that nothing new is assumed about it. For the hover flag, the function compares before it assigns, so that the return value tells OnMotion whether a redraw is due.

Take a tracked press with m_pushed true, and a motion event for which IsInside returns false. Today PushedStateChange reports a change, m_pushed becomes false, one redraw is queued and the handler returns TRUE. With the shared function, over is false and pressTracking is true, so FollowPointer stores false in m_pushed and returns true; OnMotion queues the redraw and returns TRUE. A second event at the same position changes nothing and queues nothing, before and after.

Now take motion with no tracked press and m_hover false. Today m_hover becomes true, a redraw is queued and the result is FALSE. In the new form, over is true because pressTracking is false, FollowPointer flips m_hover and reports the change, and the handler again queues a redraw and returns FALSE. It would be tempting to call IsInside in this case as well, but then motion could clear m_hover, which it cannot do now. Coordinates outside the widget can probably still arrive without a tracked press, for example while another mouse button is held, so I keep the short circuit and explain it in a comment.

OnCrossing deliberately ignores the return value. A leave event with m_hover already false queues a redraw today, and it still does. That redraw is probably redundant, but dropping it would be a change of behaviour and not part of this cleanup, so a comment says that the unconditional redraw stays. The description at the top of the file also gains the name of the shared rule, because that is where the interplay of the three flags is explained.

A test should drive the widget with events, since the flags are private and FollowPointer is local to the file. It should pin down that leaving during a press removes the pushed look and that entering again restores it, with the hover flag untouched in both cases. It should also check that motion without a press turns hover on and lets the event propagate, while motion during a press is consumed. A leave without a press should clear hover.

@@ -2,9 +2,9 @@
  * Turns a plain GTK drawing area into a push button through its draw, crossing, press, motion and
  * release signals. The handlers share three flags: a press starts tracking and shows the pushed
  * look, crossing and motion then keep that look (or, with no press pending, the hover flag) in
- * step with the pointer, and the release ends tracking and decides whether it was a click. They
- * only queue redraws; OnDraw turns the flags into a picture. Objects come from Create alone and
- * die with their widget.
+ * step with the pointer, both by FollowPointer, and the release ends tracking and decides whether
+ * it was a click. They only queue redraws; OnDraw turns the flags into a picture. Objects come
+ * from Create alone and die with their widget.
  */
 #include "skin/skin_button_gtk.h"
 
@@ -17,6 +17,20 @@
 // Names the widget's data slot that holds the button. Its destroy callback is what matters: the
 // handlers get the object as their signal data, not through this key.
 constexpr char kObjectKey[] = "launcher-skin-button";
+
+// Keeps one flag in step with the pointer: the pushed look while a press is tracked, the hover
+// flag otherwise. The other flag stays as it is. Returns whether the flag changed.
+bool FollowPointer(bool over, bool pressTracking, bool* hover, bool* pushed) {
+  if (!pressTracking) {
+    const bool changed = *hover != over;
+    *hover = over;
+    return changed;
+  }
+  bool next = false;
+  if (!PushedStateChange(over, *pushed, &next)) return false;
+  *pushed = next;
+  return true;
+}
 
 }  // namespace
 
@@ -130,14 +144,8 @@
 
 gboolean SkinButtonGtk::OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
   auto* self = static_cast<SkinButtonGtk*>(data);
-  // While pressed, the pushed look follows the pointer (OnMotion) instead.
-  const bool hover = event->type == GDK_ENTER_NOTIFY;
-  if (self->m_pressTracking) {
-    bool pushed = false;
-    if (PushedStateChange(hover, self->m_pushed, &pushed)) self->m_pushed = pushed;
-  } else {
-    self->m_hover = hover;
-  }
+  // Enter and leave always redraw, whether or not a flag changed.
+  FollowPointer(event->type == GDK_ENTER_NOTIFY, self->m_pressTracking, &self->m_hover, &self->m_pushed);
   gtk_widget_queue_draw(widget);
   return FALSE;
 }
@@ -163,19 +171,11 @@
 // queued only when it changes.
 gboolean SkinButtonGtk::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<SkinButtonGtk*>(data);
-  if (!self->m_pressTracking) {
-    if (!self->m_hover) {
-      self->m_hover = true;
-      gtk_widget_queue_draw(widget);
-    }
-    return FALSE;
-  }
-  bool pushed = false;
-  if (PushedStateChange(self->IsInside(event->x, event->y), self->m_pushed, &pushed)) {
-    self->m_pushed = pushed;
-    gtk_widget_queue_draw(widget);
-  }
-  return TRUE;
+  const bool pressTracking = self->m_pressTracking;
+  // Without a press the position is not asked: any motion that arrives here counts as over.
+  const bool over = !pressTracking || self->IsInside(event->x, event->y);
+  if (FollowPointer(over, pressTracking, &self->m_hover, &self->m_pushed)) gtk_widget_queue_draw(widget);
+  return pressTracking ? TRUE : FALSE;
 }
 
 gboolean SkinButtonGtk::OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
